The tests count every addRef and release only where both wrappers have Busy as their element type. Turning a wrapper of a derived type into one of its base, or casting it back, is not held to the same exact traffic, although that is where the pointer may have to be adjusted. Extend the AddRefWrapper tests with a type derived from Busy whose Busy part lies at another address. Check construction, assignment, moves, casts and map lookup across the two types, with their reference traffic, and assignments in which the old object dies.

The strength of these tests is that Busy records each addRef and release in calls, as the header comment says. A plain reference count cannot do that, because a stray addRef followed by a stray release leaves the count where it was. The weakness is that this counter is read only where source and target are both wrappers of Busy. In the assignment test, for example, every step has the type void (*)(Wrapper&) and assigns from next, which is again a wrapper of Busy.

The conversions are separate code. AddRefWrapper has template constructors for a wrapper of another element type, one that copies and one that moves, and it has no assignment operator for such a wrapper. An assignment from a wrapper of a derived type therefore builds a temporary wrapper first and then moves that temporary in. The pointer assignment is a different path again, because a derived pointer converts to the base pointer directly and no temporary wrapper of the source is needed.

A conversion from Busy to ReferenceCounted cannot show this traffic. addRef and release are not virtual in ReferenceCounted, so a wrapper of ReferenceCounted calls the base functions and passes by the counter in Busy. The conversion has to go the other way up, from something derived from Busy to Busy itself. Then both wrappers find the counting functions of Busy by name, and calls sees everything that happens on either side.

That is why I want a type below Busy, which I call Heir. I also want its Busy part to lie behind another base, so that converting the pointer changes the address. Namable is a convenient first base: it is not empty, it comes from the same header, and it declares neither addRef nor release, so no name becomes ambiguous. If Heir derived from Busy alone, both addresses would probably be equal, and a wrapper that passed the address on without adjusting it would go unnoticed.

The layout of base classes is up to the compiler, so I do not want to rely on it silently. The conversion test therefore compares the address of the object with the address of its Busy part and stops with ASSERT_NE if they are equal. If that ever happens, the failure names the real reason, namely that the case has lost its purpose, and not some later count.

Take the copying side with values. A fresh Heir is held by heir, and I set calls to 0. Constructing a wrapper of Busy from heir, assigning heir to an empty wrapper and constructing one from the plain pointer each take one reference. That makes 3 calls and a reference count of 4, because heir still holds its own. Assigning the same pointer to a wrapper that already holds the object must leave calls at 3, since operator= compares the pointers after the conversion.

Assigning heir to a wrapper that already holds the object is different. The temporary wrapper takes a reference, and the old reference is dropped after the swap, so there is one addRef and one release that cancel out. I check only that the reference count is still 4 there. The pair of calls is a consequence of having no converting assignment operator, and a later operator that avoids the pair would be an improvement that a test should not forbid.

For moves the expectation is stricter: calls stays at 0, both when a wrapper of Busy is constructed from a moved wrapper of Heir and when it is assigned from one. The moved wrapper is empty afterwards and the count is 1. If the moving constructor were lost, the copying one would quietly take its place, and everything would still compile. The counter would then show 1, and the source would still hold the object, so two checks would fail.

Empty wrappers need a short check as well, because adjusting an address by hand would turn null into a small address that is not null. The language keeps null as null in such a conversion. I construct a wrapper of Busy from an empty wrapper of Heir, once by copying and once by moving, and expect both to be empty. A static_pointer_cast from an empty wrapper goes the other way and must be empty too.

The casts belong in the test that already gives up, exchanges and casts its object. With an Heir held as a Busy, static_pointer_cast and dynamic_pointer_cast must both lead back to the same object. Each result takes one reference and drops it, so calls goes from 0 to 4 for the two casts. Casting a plain Busy dynamically to Heir gives an empty wrapper and leaves the calls of that Busy at 0. The check on Live::count at the end of that test then covers these objects as well.

The assignment in which the old object dies is the dangerous case. Suppose head holds an Heir whose child is the only holder of a second Heir, and child is assigned to head. The count of the second object rises from 1 to 2 through the temporary, then the old object is released and dies, and its child drops the count back to 1. If the old object were released first, the second one would die with it, and head would receive a dangling pointer. The existing steps show this order for one element type, and I want the copying, pointer and moving forms again with a conversion in between.

I considered changing the existing steps so that they use Heir throughout. That would mix two questions in one table, and the plain case would lose its simple form. A second table with its own loop leaves the present steps exactly as they are, and it can use the same starting value of Live::count. Each round expects head to hold the second object with a count of 1 and exactly one more live object than before.

For the container test, I store an Heir under a key of type Wrapper and look it up by the wrapper of Heir. The lookup converts its argument first, so the hash is taken of the Busy address on both sides. After the temporary is gone, the count is 2: the local wrapper and the key. I do not compare std::hash of the two wrapper types directly, since it hashes the address of each element type and those addresses differ here. Ordering across the types does convert to the common pointer type, so that comparison is worth pinning.

Finally, the compile-time side. The present static_assert only says that a wrapper of ReferenceCounted does not convert implicitly to Wrapper. I want to state that a wrapper of Heir and a pointer to Heir convert to Wrapper, and that the reverse is neither constructible nor assignable, which is stronger than not being implicit. The header comment should also explain why Heir exists, because a reader who sees Namable in front of Busy would otherwise take the order for an accident. The library itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * test can therefore check the exact traffic on a count, and check that every object it made is
  * gone at the end. Cases with pointers into an object's own buffer, self-assignment and objects
  * dying during an assignment show that every operation reads its input before it frees anything.
+ * An Heir has another address than the Busy in it, so conversions and casts between wrappers of the
+ * two show that the pointer is adjusted and that no reference is taken or dropped too often.
  */
 #include "zelTestNetwork.h"
 
@@ -33,6 +35,20 @@
 
 // A wrapper of a base never converts implicitly to a wrapper of a derived type.
 static_assert(!std::is_convertible_v<AddRefWrapper<ReferenceCounted>, Wrapper>);
+
+/// A Busy that lies behind another base: its address changes on the way to a wrapper of Busy and
+/// back. Wrappers of both types count in the same calls.
+struct Heir : Namable, Busy {
+    AddRefWrapper<Heir> child;
+};
+
+using HeirWrapper = AddRefWrapper<Heir>;
+
+// An Heir goes where a Busy is wanted, by wrapper or by pointer, but not the other way round.
+static_assert(std::is_convertible_v<HeirWrapper, Wrapper>);
+static_assert(std::is_convertible_v<Heir*, Wrapper>);
+static_assert(!std::is_constructible_v<HeirWrapper, Wrapper>);
+static_assert(!std::is_assignable_v<HeirWrapper&, Wrapper>);
 
 TEST(ReferenceCounted, EveryReleaseThatLeavesNothingDestroysAndCountsAreNotCopied)
 {
@@ -93,6 +109,15 @@
     // An empty wrapper orders at or before any object.
     EXPECT_TRUE(Wrapper() <= first && !(first < Wrapper()));
     EXPECT_EQ(std::hash<Busy*>()(first.get()), std::hash<Wrapper>()(first));
+    // A wrapper of a derived type is converted before it is hashed, so it finds its object's key.
+    const HeirWrapper heir(new Heir);
+    numbers.emplace(heir, 3);
+    EXPECT_EQ(3, numbers.at(heir));
+    EXPECT_TRUE(numbers.find(heir)->first == heir);
+    EXPECT_EQ(2, heir->getRefCount()) << "held by its key, no longer by the lookups";
+    const Wrapper same(heir);
+    EXPECT_TRUE(!(heir < same) && !(same < heir) && heir <= same && heir >= same);
+    EXPECT_EQ(same < first, heir < first);
 }
 
 TEST(AddRefWrapper, GivesUpExchangesAndCastsItsObject)
@@ -122,6 +147,17 @@
         given->release();
         first.reset();
         EXPECT_FALSE(first);
+        const HeirWrapper heir(new Heir);
+        const Wrapper held(heir);
+        const Wrapper plain(new Busy);
+        heir->calls = plain->calls = 0;
+        // Both casts lead back to the Heir; each result takes one reference and drops it.
+        EXPECT_EQ(heir, static_pointer_cast<Heir>(held));
+        EXPECT_EQ(heir, dynamic_pointer_cast<Heir>(held));
+        EXPECT_EQ(4, heir->calls);
+        EXPECT_FALSE(dynamic_pointer_cast<Heir>(plain));
+        EXPECT_EQ(0, plain->calls) << "a cast that fails takes nothing";
+        EXPECT_FALSE(static_pointer_cast<Heir>(Wrapper()));
     }
     EXPECT_EQ(before, Live::count);
 }
@@ -158,6 +194,47 @@
         EXPECT_EQ(1, wrapper->calls) << "neither growing nor erasing touches those that stay";
 }
 
+TEST(AddRefWrapper, ConvertingCopiesTakeAReferenceAndConvertingMovesTakeItOver)
+{
+    const int before = Live::count;
+    HeirWrapper heir(new Heir);
+    Heir* const object = heir.get();
+    // Without two addresses, a pointer that is not adjusted would go unnoticed.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(static_cast<Busy*>(object)));
+    object->calls = 0;
+    {
+        const Wrapper copied(heir);
+        const Wrapper pointed(object);
+        Wrapper assigned;
+        assigned = heir;
+        EXPECT_TRUE(copied == object && pointed == object && assigned == object);
+        EXPECT_EQ(3, object->calls);
+        // The pointer names the object that is held already.
+        assigned = object;
+        EXPECT_EQ(3, object->calls);
+        assigned = heir;
+        EXPECT_EQ(4, object->getRefCount());
+    }
+    EXPECT_EQ(1, object->getRefCount());
+    object->calls = 0;
+    Wrapper constructed(std::move(heir));
+    EXPECT_TRUE(heir == nullptr && constructed == object); // NOLINT(bugprone-use-after-move): empty.
+    EXPECT_EQ(0, object->calls);
+    heir = object;
+    constructed = nullptr;
+    object->calls = 0;
+    Wrapper assigned;
+    assigned = std::move(heir);
+    EXPECT_TRUE(heir == nullptr && assigned == object); // NOLINT(bugprone-use-after-move): empty.
+    EXPECT_EQ(0, object->calls);
+    EXPECT_EQ(1, object->getRefCount());
+    assigned = nullptr;
+    EXPECT_EQ(before, Live::count);
+    // Null stays null, whatever the distance between the two addresses.
+    const HeirWrapper none(nullptr);
+    EXPECT_TRUE(!Wrapper(none) && !Wrapper(HeirWrapper()));
+}
+
 TEST(AddRefWrapper, AssignmentSurvivesTheObjectThatDiesByIt)
 {
     using Step = void (*)(Wrapper&);
@@ -173,6 +250,22 @@
         Wrapper head(new Busy);
         Busy* const second = (head->next = new Busy).get();
         step(head);
+        EXPECT_TRUE(head == second && head->getRefCount() == 1);
+        EXPECT_EQ(before + 1, Live::count);
+    }
+    // The same with a conversion on the way: child is the only holder of the new object, and it
+    // lies in the old one.
+    using ConvertingStep = void (*)(Wrapper&, HeirWrapper&);
+    const ConvertingStep convertingSteps[] = {
+        [](Wrapper& head, HeirWrapper& child) { head = child; },
+        [](Wrapper& head, HeirWrapper& child) { head = child.get(); },
+        [](Wrapper& head, HeirWrapper& child) { head = std::move(child); },
+    };
+    for (const ConvertingStep step : convertingSteps) {
+        auto* const old = new Heir;
+        Wrapper head(old);
+        Heir* const second = (old->child = new Heir).get();
+        step(head, old->child);
         EXPECT_TRUE(head == second && head->getRefCount() == 1);
         EXPECT_EQ(before + 1, Live::count);
     }
